When the clocks go back, one stretch of local time runs twice. If a harvest falls due in that stretch, its forecast row shows only the date, the clock time and the weekday. Two harvests that are really an hour apart then read exactly the same, and the player cannot tell which one is meant. For such a harvest, please add its UTC offset after the weekday, in a form like "UTC+02:00", so that the row names one moment. Rows whose clock time occurs once should keep today's text, and the due moments themselves should not change.

The forecast computes each due moment correctly but can lose information when it turns that moment into text. The lambda `after` adds `hours * secondsPerHour` to `start` with `addSecs`, so an offset is elapsed time. The comment there already says that the clock reading shifts across a daylight-saving change. `yieldRow` then builds the row from `dateTimeText(due)`, a blank and `weekdayText(due)`. None of these says which UTC offset the reading belongs to.

That is harmless for almost every moment, because a local reading normally names one point in time. It fails in the stretch that runs twice when clocks are set back. Both passes have the same date, the same time and the same weekday, so `yieldRow` gives two different due moments the same text. The `due` member still holds the right moment, so the fault lies only in what the player reads.

Take a machine on Central European time, where the clocks go from 03:00 back to 02:00 on 2024-10-27, and a yield 24 hours after planting. Planting at 02:30:00 on 26 October gives a due moment in the first pass, at offset +02:00. Planting at 03:30:00 that day gives one in the second pass, at +01:00. In English, both rows read "2024-10-27 02:30:00 Sun" today, although the harvests are an hour apart. With the offset added, the first reads "2024-10-27 02:30:00 Sun UTC+02:00" and the second ends in "UTC+01:00".

The arithmetic should stay as it is. Adding calendar hours instead of elapsed seconds would make the forecast wrong by the length of the clock change, and it would still not say which pass is meant. Since the text is what is ambiguous, `yieldRow` is the right place for the fix. Every dated row goes through it, including the pasture's last harvest, so one change there covers both modes.

I could append the offset to every row, but that would change all forecast texts for the sake of an hour or so each year. I could also write a phrase such as "first pass", but that needs a new translatable string, and the translations probably live in files of their own that would have to follow. An offset such as "UTC+02:00" reads the same in any language and states the moment exactly. So I show it only where the reading repeats.

To detect a repeat, I compare `offsetFromUtc()` one day before the due moment with the value one day after it. If the earlier offset is not larger, the clocks have not gone back around that time, and the reading is unique as far as this check is concerned. If it is larger, the difference is the amount by which the clocks were set back. The reading repeats when the moment that many seconds later or earlier shows the same date and time. I need both directions, because a due moment in the first pass has its twin later and one in the second pass has its twin earlier.

Being near a clock change must not be enough to trigger the offset. A yield at 03:30:00 on that same 27 October also sees a difference of 3600 seconds between the two probes. However, the moments an hour earlier and an hour later read 02:30:00 and 04:30:00, so neither matches and the text stays plain. The spring change makes the difference negative, and that returns false at once. Deriving the amount from the offsets also handles zones that move by something other than an hour.

The offset text needs a little care of its own. The sign has to be taken before the absolute value is formatted, so that an offset of minus four hours becomes "UTC-04:00". A zero offset, as in the second pass in London, becomes "UTC+00:00", which is still needed to distinguish it from "UTC+01:00". Some historical local times have offsets with odd seconds, so I print seconds only when they are not zero. Otherwise two distinct offsets could look equal.

Moments outside the showable range return their message before any of this runs, so they are unaffected. The returned `due` is the same value as before. Both the command line and the forecast tab call `forecastHarvests`, so the longer text probably reaches both, and it is worth checking that the tab has room for it. The comment on `shown` in the header speaks of date-time and weekday, which remains a fair summary of the usual row.

A test should set a zone with a known autumn change and pin both passes of one reading: their texts differ only in the offset, and their `due` values are 3600 seconds apart. It should also pin a yield shortly after the repeated hour and one just across the spring change, both without an offset. A due moment in a zone west of Greenwich would check the sign.

@@ -2,6 +2,8 @@
  * Turns a kind and a planting moment into eight rows of text, with the due moment beside each text
  * that is a real date, and supplies the captions for the same rows. forecastHarvests() looks up
  * the kind's schedule, adds its hour offsets to the start and formats each sum through yieldRow().
+ * When clocks go back, some local times occur twice; a yield due at such a time has its UTC offset
+ * in the text as well, since date, time and weekday alone would fit two moments.
  * Position ties the two functions together: caption i describes rows[i], so the row constants and
  * the caption tables have to change together.
  */
@@ -19,6 +21,7 @@
 constexpr int pastureYieldRows = 7;
 constexpr int lastHarvestRow = 8;
 constexpr qint64 secondsPerHour = 3600;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
 
 // Whole captions, one for each row: the ordinal is a word of its own in every language.
 constexpr const char* farmCaptions[farmYieldRows] = {
@@ -39,13 +42,52 @@
     QT_TRANSLATE_NOOP("Forecaster", "最后的收获时间："),
 };
 
+// Whether the clock shows the same date and time at both moments.
+bool sameReading(const QDateTime& a, const QDateTime& b) {
+    return a.date() == b.date() && a.time() == b.time();
+}
+
+// Whether the clock reading of `due` occurs twice because the clocks go back around it. The
+// offsets a day before and a day after tell by how much they go back; the other moment with
+// the same reading, if there is one, lies exactly that far away.
+bool isRepeatedReading(const QDateTime& due) {
+    const int offsetBefore = due.addSecs(-secondsPerDay).offsetFromUtc();
+    const int offsetAfter = due.addSecs(secondsPerDay).offsetFromUtc();
+    const int setBack = offsetBefore - offsetAfter;
+    // Clocks that stay as they are or go forward repeat nothing.
+    if (setBack <= 0)
+        return false;
+    // In the first pass the twin comes later, in the second pass it came earlier.
+    return sameReading(due, due.addSecs(setBack)) || sameReading(due, due.addSecs(-setBack));
+}
+
+// The moment's offset from UTC, such as "UTC+02:00"; the same in every language. Seconds are
+// written only for the odd offsets of historical local times.
+QString utcOffsetText(const QDateTime& moment) {
+    const int offset = moment.offsetFromUtc();
+    const QTime size = QTime(0, 0).addSecs(qAbs(offset));
+    QString text = QStringLiteral("UTC");
+    text += QLatin1Char(offset < 0 ? '-' : '+');
+    if (size.second() == 0)
+        text += size.toString(QStringLiteral("HH:mm"));
+    else
+        text += size.toString(QStringLiteral("HH:mm:ss"));
+    return text;
+}
+
 // A moment that cannot be shown still yields a row, with a message as its text and no due moment,
 // so the other rows of the forecast are unaffected.
 ForecastRow yieldRow(const QDateTime& due) {
     // Only a planting moment close to the end of year 9999 gets here.
     if (!isShowableDateTime(due))
         return {QCoreApplication::translate("Forecaster", "超出可显示的日期范围！"), std::nullopt};
-    return {dateTimeText(due) + QLatin1Char(' ') + weekdayText(due), due};
+    QString text = dateTimeText(due) + QLatin1Char(' ') + weekdayText(due);
+    // Without the offset, both passes of a repeated hour would give the same text.
+    if (isRepeatedReading(due)) {
+        text += QLatin1Char(' ');
+        text += utcOffsetText(due);
+    }
+    return {text, due};
 }
 
 } // namespace
@@ -58,7 +100,8 @@
         return std::nullopt;
 
     const QDateTime start = toWholeSeconds(planting);
-    // Offsets are elapsed time: across a daylight-saving change the clock reading shifts.
+    // Offsets are elapsed time: across a daylight-saving change the clock reading shifts, and a
+    // sum may fall in either pass of a repeated hour, which yieldRow() tells apart in the text.
     const auto after = [&start](int hours) { return start.addSecs(hours * secondsPerHour); };
 
     Forecast forecast{mode, kind, {}};
